When `RequiredAPI` refuses a platform API, every failed check ends in the same `PlatformErrors::apisRequired()`, and nothing says which part was missing. Someone integrating the plugin has to step through the checks to learn whether the platform API was absent or of the wrong kind, which capability was empty, or which registry service could not be used.

Please have each refusal leave one line on standard error that names the cause. For a registry service, the line should distinguish one that is not registered from one registered with an unsuitable type. The exception and the order of the checks must stay as they are.

The checks in `Checked` all pass through `required`, which receives a pointer and throws `PlatformErrors::apisRequired()` when that pointer is null. By then the helper has no idea what the pointer stood for, and `apisRequired()` takes no argument, so the thrown error cannot say it either. There are twelve checks in the initializer list and a single indistinguishable outcome for all of them. That is tolerable for code that only needs to know the plugin cannot run, but it is poor for the person who must fix the host's configuration.

Two of the checks hide more than a name. The first one feeds a `dynamic_pointer_cast` into `required`, so a null platform API and a platform API that is not a `BetaPlatformAPI` look the same. The registry lookups have a similar problem: `service<T>` returns null both when nothing is registered under the identifier and when the registered object is not a `T`. These are different mistakes with different remedies. The first means a registration is missing or has another version, and the second means the wrong class was registered.

The natural destination would be the host's own logger, but it does not fit here. The logger is itself one of the parts under check, and it is reached through a platform API that may be null. It is also checked after the layout provider, so it has not been vetted when most of the failures happen. Using it when present and something else otherwise would give two places to look for the same message. Standard error is available for every one of these failures, so I write there and record the reason beside the `logger` field.

I also consider putting the cause into the exception. `PlatformErrors` compares by kind and offers a factory without arguments, so a more detailed error would need a change to that class, and callers that compare or show the error could notice it. `PackletViewProvider.cpp` constructs the struct directly from `context.platformAPI`, and it should keep getting the exception it gets today. A line written just before the throw adds the information without touching that contract.

The throwing therefore moves into one function, `refuse`, which takes the reason, writes it and throws the same `PlatformErrors::apisRequired()`. It is marked `[[noreturn]]`, so the helpers that call it can return their pointer afterwards without a second branch. It builds the whole line as one string before handing it to `std::cerr`, so that a line is not assembled from several stream insertions when view creation happens on more than one thread. `std::cerr` flushes after each insertion by default, so the text should be out even if the exception later ends the process.

Three helpers then supply the reasons. `required` gains a name for the capability. `requiredBetaAPI` tests the platform API for null before it casts, which separates the first pair of cases. `requiredService` calls `getService` once, keeps the untyped result, and casts it itself. The cast is the same `dynamic_pointer_cast` that `service<T>` performs. I prefer this to calling `service<T>` and then asking the registry again on failure, because a second lookup could see a different registry state and would add a call that a test double might count.

Take a `BetaPlatformAPI` that has a priming service, a primer provider and a network, but an empty cache. Today `required(api->cache())` throws `apisRequired()` and leaves no other trace. With the new lines the same exception is thrown from the same check, after the line "quintarel::RequiredAPI: the platform API has no cache". Now take a complete platform API whose registry holds, under ("UEMProviderService", 1), an object that does not implement `UEMProviding`. Today the cast inside the lookup yields null and the result is again a bare `apisRequired()`. The new line reads "quintarel::RequiredAPI: the service UEMProviderService is registered with an unsuitable type".

Only the first missing part is reported, and that is deliberate. Later fields are read through earlier ones, so nothing can be said about the capabilities when the platform API is null, nor about the services when the provider is. Collecting all the failures would also mean restructuring initializers whose order is significant. A host that lacks two parts learns about the second after it has supplied the first. A caller that retries with the same faulty platform API gets one line per attempt, which I find acceptable for a configuration error.

The version of a service needs some care in the wording. An identifier matches on name and version together, so a `QuintarelPrimer` registered under another version is not found. Saying simply that it is not registered would mislead someone who can see the registration in their own code. The message therefore says that it is not registered under the expected name and version, which covers both situations truthfully.

A test should redirect the buffer of `std::cerr`, construct `RequiredAPI` with one part missing at a time, and check both the `apisRequired()` kind and the named part. The pairs matter most: null against non-beta platform API, and unregistered against wrongly typed service. One case with two missing parts should pin down that the earlier one is named and that exactly one line appears. A complete platform API should construct without any output, because `refuse` is reached only from a failed check.

@@ -2,7 +2,9 @@
  * Collects the platform parts into a temporary `Checked`, throwing at the first one that is null,
  * and then moves them into the public struct. Because the public constructor delegates with a
  * finished `Checked`, no RequiredAPI exists with a part missing. The order of the checks comes
- * from the field order of `Checked`, as later fields are obtained through earlier ones.
+ * from the field order of `Checked`, as later fields are obtained through earlier ones. A failed
+ * check first writes one line to standard error that names the cause, as the exception is the same
+ * for every part.
  */
 #include "Quintarel/Classes/Plugin/RequiredAPI.h"
 
@@ -14,15 +16,51 @@
 #include "Tessaline/ServiceProvider.h"
 #include "Venhallow/FeatureFlagManager.h"
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace quintarel {
 
 namespace {
 
-// Passes a pointer through unchanged or throws, so each check can sit directly in an initializer.
+// Reports why the platform API is refused, then throws. The line is written as one string, so that
+// reports from several threads do not mix within a line.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::cerr << "quintarel::RequiredAPI: " + reason + "\n";
+    throw PlatformErrors::apisRequired();
+}
+
+// The helpers below pass a pointer through or refuse, so each check can sit directly in an initializer.
+
+// A capability of the platform API; `name` is what the report calls it.
 template <class T>
-std::shared_ptr<T> required(std::shared_ptr<T> part) {
-    if (!part) throw PlatformErrors::apisRequired();
+std::shared_ptr<T> required(std::shared_ptr<T> part, const char* name) {
+    if (!part) refuse(std::string("the platform API has no ") + name);
     return part;
+}
+
+// The platform API as a BetaPlatformAPI; a missing one and one of another type are told apart.
+std::shared_ptr<const ivrendale::BetaPlatformAPI> requiredBetaAPI(
+    const std::shared_ptr<tessaline::PlatformAPI>& platformAPI) {
+    if (!platformAPI) refuse("no platform API was given");
+    auto api = std::dynamic_pointer_cast<const ivrendale::BetaPlatformAPI>(platformAPI);
+    if (!api) refuse("the platform API is not a BetaPlatformAPI");
+    return api;
+}
+
+// A registry service as a `T`. Looks it up once and casts here, because ServiceProvider::service()
+// gives null both for an unregistered service and for one that is not a `T`.
+template <class T>
+std::shared_ptr<T> requiredService(const tessaline::ServiceProvider& services,
+                                   const tessaline::ServiceIdentifier& identifier, const char* name) {
+    const auto registered = services.getService(identifier);
+    if (!registered) {
+        refuse(std::string("the service ") + name + " is not registered under the expected name and version");
+    }
+    auto service = std::dynamic_pointer_cast<T>(registered);
+    if (!service) refuse(std::string("the service ") + name + " is registered with an unsuitable type");
+    return service;
 }
 
 }  // namespace
@@ -31,9 +69,8 @@
 // Moving a field therefore changes which check runs first, and can make an initializer read a
 // pointer that is not set yet.
 struct RequiredAPI::Checked {
-    // Must stay first: the capabilities below are read through it. The dynamic cast gives null
-    // both for a null platform API and for one that is not a BetaPlatformAPI, so both end in the
-    // same exception.
+    // Must stay first: the capabilities below are read through it. A null platform API and one that
+    // is not a BetaPlatformAPI end in the same exception, but are reported differently.
     std::shared_ptr<const ivrendale::BetaPlatformAPI> api;
     std::shared_ptr<ivrendale::PrimingService> primingService;
     std::shared_ptr<ivrendale::PrimerProvider> primerProvider;
@@ -45,25 +82,28 @@
     // in it.
     std::shared_ptr<tessaline::ServiceProvider> services;
     std::shared_ptr<kestrimo::UEMProviding> uemProvider;
+    // Not used to report a failed check: it may be the missing part, or not be checked yet.
     std::shared_ptr<tessaline::Logger> logger;
     std::shared_ptr<venhallow::FeatureFlagManager> featureFlagManager;
     std::shared_ptr<QuintarelPrimer> quintarelPrimer;
 
     // Each step in the order the checks are made.
     explicit Checked(const std::shared_ptr<tessaline::PlatformAPI>& platformAPI)
-        : api(required(std::dynamic_pointer_cast<const ivrendale::BetaPlatformAPI>(platformAPI))),
-          primingService(required(api->primingService())),
-          primerProvider(required(api->primerProvider())),
-          network(required(api->network())),
-          cache(required(api->cache())),
-          instrumentation(required(api->instrumentation())),
-          navigation(required(api->navigation())),
-          services(required(api->serviceProvider())),
-          uemProvider(required(services->service<kestrimo::UEMProviding>({"UEMProviderService", 1}))),
-          logger(required(api->logger())),
-          featureFlagManager(required(services->service<venhallow::FeatureFlagManager>(
-              venhallow::FeatureFlagManager::serviceIdentifier()))),
-          quintarelPrimer(required(services->service<QuintarelPrimer>(QuintarelPrimer::serviceIdentifier()))) {}
+        : api(requiredBetaAPI(platformAPI)),
+          primingService(required(api->primingService(), "priming service")),
+          primerProvider(required(api->primerProvider(), "primer provider")),
+          network(required(api->network(), "network")),
+          cache(required(api->cache(), "cache")),
+          instrumentation(required(api->instrumentation(), "instrumentation")),
+          navigation(required(api->navigation(), "navigation")),
+          services(required(api->serviceProvider(), "service provider")),
+          uemProvider(requiredService<kestrimo::UEMProviding>(*services, {"UEMProviderService", 1},
+                                                              "UEMProviderService")),
+          logger(required(api->logger(), "logger")),
+          featureFlagManager(requiredService<venhallow::FeatureFlagManager>(
+              *services, venhallow::FeatureFlagManager::serviceIdentifier(), "FeatureFlagManager")),
+          quintarelPrimer(requiredService<QuintarelPrimer>(*services, QuintarelPrimer::serviceIdentifier(),
+                                                           "QuintarelPrimer")) {}
 };
 
 // The temporary is complete before the private constructor starts, so a failed check throws before
